The heavy tank tests check a caller's count for a tank that is shot down by itself, but not for a convoy whose tanks end in different ways. Cover a convoy with two tanks destroyed and one that leaves, because the caller must still count exactly three.

A heavy tank can end in two ways: it is destroyed, or it finishes its attack and goes. Either way its caller should hear one report. The test for destroyed tanks takes a tank once it reaches `c.state`, sets its `life` to 0 and watches what follows, so it covers one tank and one kind of ending. In a real convoy a player may shoot down some tanks and let another go, and the caller has to add both kinds of report into one count. That mix deserves its own case.

I send the whole convoy with `SendConvoy` and set `life` to 0 on two tanks as each is found in state 4, the attacking state. The third is left to run its course. Having two destroyed tanks also shows that several reports of the same kind add up. Picking a tank needs the same lookup the destroyed-tank test already does, namely the first heavy tank, accepted only in a given state. I therefore share it as `HeavyTankIn` and use it in both tests. The helper returns null both when no tank exists and when the first one is in another state, so the older loop still keeps `tank` null and steps on exactly as before.

For the mixed convoy the expected count is 2 + 1 = 3. If destroyed tanks stopped reporting, the caller would reach only 1 and the loop would run out its 4000 frames. If the leaving tank stopped reporting, the count would stay at 2. If a wreck reported again when it blew up, the extra reports would push the count past 3 during the 300 frames stepped afterwards. Those frames matter because the loop itself stops as soon as the count reaches 3.

A destroyed tank changes its variant to the wreck's on its next step, so the lookup moves on to another tank and does not pick the same one twice. I also check that `shot` is 2, since otherwise three tanks leaving unharmed would satisfy the count. The 4000-frame limit should leave ample room for the third tank's full attack, which probably takes a little over 1500 frames.

@@ -123,6 +123,28 @@
   EXPECT_EQ(OfVariant(P::kHeavyTank).size(), 0u);
 }
 
+// The first heavy tank there when it is in `state`, or null.
+P* HeavyTankIn(int32_t state) {
+  P* tank = FirstOfVariant(P::kHeavyTank);
+  return tank != nullptr && tank->workInt[P::kState] == state ? tank : nullptr;
+}
+
+TEST(GEnemyA04P01, TheCallerHearsTwoTanksShotDownAndTheThirdLeavingOnceEach) {
+  GameHarness game({.area = 4, .shipCannotBeHit = true});
+  CallerStandIn* caller = SendConvoy();
+  int32_t shot = 0;
+  for (int f = 0; f < 4000 && caller->Reports() < 3; ++f) {
+    game.Step();
+    if (P* tank = HeavyTankIn(4); tank != nullptr && shot < 2) {
+      tank->life = 0;
+      ++shot;
+    }
+  }
+  EXPECT_EQ(shot, 2) << "two shot down as they attacked";
+  game.Step(300);
+  EXPECT_EQ(caller->Reports(), 3) << "once each, the wrecks' ends not counted again";
+}
+
 TEST(GEnemyA04P01, OnlyTheFirstCarriersTankBringsItsCameraIn) {
   GameHarness game({.area = 4, .shipCannotBeHit = true});
   SendConvoy();
@@ -145,8 +167,7 @@
     P* tank = nullptr;
     for (int f = 0; f < 2000 && tank == nullptr; ++f) {
       game.Step();
-      P* t = FirstOfVariant(P::kHeavyTank);
-      if (t != nullptr && t->workInt[P::kState] == c.state) tank = t;
+      tank = HeavyTankIn(c.state);
     }
     ASSERT_NE(tank, nullptr);
     tank->life = 0;
